When an occurrence or length instruction finds that its field has no address, the internal error gives only the handler's name and "no field" or "no occurrence field". A constant occurrence of 0 reports just "occurrence 0 of a field". Nobody can tell from this which operand register was being set, which data-list reference was at fault, or why it had no address. These reports should also state the register, counted from 1, the reference and the reason. The present wording should stay at the start of each text, and successful loads should behave as they do today.

The weakness is in what the failure texts leave out. `load_occurrence` stops on an occurrence of 0 with "occurrence 0 of a field", the two length loads stop with "inst_len_pd() - no field" and "inst_len_bin() - no field", and `occ_pd` and `occ_bin` stop with "no occurrence field" after the handler name. The instruction holds the data-list reference at that moment, and the target register is known too, but neither reaches the text.

This matters because `length_from_packed`, `length_from_binary` and `load_occurrence` are templates that take the register as the parameter `reg`. The text is therefore the same whichever register the instruction sets, and `__LINE__` is the same line as well. Someone reading the report knows the kind of instruction but not which operand of the statement has lost its field.

The missing address also has more than one cause. `slot_content` answers null when the process has no loaded tables, when the reference lies outside the data list, and when the slot is in range but empty. These three point in different directions: a process that is not set up, a wrong reference, or a field that never received its area. The present test, `if (!field)`, merges them, so the distinction has to be recovered at the point of failure.

I want one function that looks up the field and fails with the full explanation, which I call `value_field`. It returns the content when there is one, so the four callers need no null test of their own. Otherwise it asks `tables_of` for the tables and compares the reference with `slot_count` to choose the reason. The other route is to build the text in each handler, but that would repeat the three-way decision four times, and the copies would probably drift apart.

The occurrence of 0 is a different fault, since the instruction is refused whether or not the area has an address. It still benefits from the register and the reference, so the formatting sits in a smaller function, `fail_load`, which takes the reason as a string. `load_occurrence` calls it directly with "occurrences count from 1", and `value_field` uses it for its three reasons.

Take a packed length load for register 2 with reference 17, in a data list of 40 whose slot 17 is empty. Today it reports "inst_len_pd() - no field". With the new code it reports "inst_len_pd() - no field (register 2, reference 17: the slot holds no address)". The reader can go straight to the second operand and its reference.

For a second input, take `occ_bin` for register 3 with reference 52 and the same list of 40. The present text is "inst_occ_bin() - no occurrence field", exactly what an empty slot gives. The new text is "inst_occ_bin() - no occurrence field (register 3, reference 52: outside a data list of 40)". References are probably checked before these handlers run, so this case should be rare, and that makes it all the more useful to recognise when it happens.

Register numbering needs care. The templates receive an index from 0, while the instruction names and the `reg` operand of the occurrence instructions count from 1. The templates therefore pass `reg + 1`, and `occ_pd` and `occ_bin` pass `i.reg` as it is stored. Those two look up the field before the register number is validated, so a damaged number such as 9 appears in the text unchanged, which is what a diagnosis needs.

Reference 0 is the other edge. The lookup subtracts 1 from an unsigned number, so 0 wraps to the largest value and fails the range test. I use the same expression, `ira - 1u < t->slot_count`, to choose the reason, so 0 is reported as outside the data list and not as an empty slot. If the comparison were written differently, the explanation could contradict the lookup it explains.

The text goes into a local buffer and not into `errbuf`. The reporter behind `ii_fail` probably formats into `errbuf` itself, and handing it a pointer into its own destination would make source and target overlap. `snprintf` with the buffer's size cuts anything too long, and 192 bytes are enough for the longest of these texts even with ten-digit numbers. `ii_fail` reports before it leaves the level, so the buffer is still alive while its text is needed.

For instructions that succeed, nothing changes in the result. The lookup is the same `slot_content` call followed by the same null test, and no formatting happens before a failure is certain. Each handler still passes its own `__LINE__`, so the report does not point at the shared function. The old wording stays at the front in all five places, so a search for it still finds the report, but anything that compares the complete text would need the longer form, and that still has to be checked.

A test should capture the reports and pin down the complete text for an empty slot, for a reference beyond the list, for reference 0 and for a process without loaded tables. It should run at least two registers through the same length load, because an off-by-one in `reg + 1` would otherwise go unnoticed. One case with a constant occurrence of 0 belongs there too. Finally, a successful load through each kind of handler should show the same register content or length and the same advance as before.

@@ -1,6 +1,7 @@
 // Utility instructions that load the operand registers: abort, occurrences,
 // operand lengths and the sum and scan areas. The constant and area loads
 // and the statement branch are in inline_handlers.h.
+#include <cstdio>
 #include <cstring>
 
 #include "conversions/packed_conversions.h"
@@ -21,6 +22,36 @@
 constexpr uint32_t kLengthTooSmall = 300370;
 constexpr uint32_t kLengthTooLarge = 300360;
 
+// Room for a failure's text with its operands; a longer text is cut.
+constexpr size_t kFailureTextSize = 192;
+
+// An operand load that cannot go on: leaves the level through ii_fail. After the handler's own
+// words the text names the register (counted from 1, as the instructions count), the data-list
+// reference and the reason:
+//   inst_len_pd() - no field (register 2, reference 17: the slot holds no address)
+// It is built in a buffer of its own, since errbuf is the reporter's to write.
+[[noreturn]] void fail_load(ep_ctx& ctx, ii_blk& blk, int line, const char* what, int reg, uint32_t ira,
+                            const char* reason) {
+  char text[kFailureTextSize];
+  std::snprintf(text, sizeof text, "%s (register %d, reference %u: %s)", what, reg, static_cast<unsigned>(ira),
+                reason);
+  ii_fail(ctx, blk, line, text);
+}
+
+// The content of the field an instruction takes its occurrence or length from. Never null: a field
+// without an address ends in fail_load, with the one of slot_content's three causes that applies.
+// The line is the calling handler's, so that the report points there.
+const uint8_t* value_field(ep_ctx& ctx, ii_blk& blk, int line, const char* what, int reg, uint32_t ira) {
+  if (const uint8_t* field = slot_content(ctx, ira)) return field;
+  const LoadedTables* t = tables_of(ctx);
+  if (!t) fail_load(ctx, blk, line, what, reg, ira, "the process has no loaded tables");
+  // The same test as the lookup's: reference 0 wraps to the largest number and counts as outside.
+  if (ira - 1u < t->slot_count) fail_load(ctx, blk, line, what, reg, ira, "the slot holds no address");
+  char reason[48];
+  std::snprintf(reason, sizeof reason, "outside a data list of %u", static_cast<unsigned>(t->slot_count));
+  fail_load(ctx, blk, line, what, reg, ira, reason);
+}
+
 // Occurrences count from 1: with an element length of 20, occurrence 3 gives area + 40. Occurrence
 // 0 is refused ahead of the subtraction, which is unsigned and would wrap to 4294967295. An area
 // with no address leaves the register null.
@@ -28,7 +59,9 @@
 void load_occurrence(ep_ctx& ctx, ii_blk& blk, int reg) {
   const Inst i = operands_of<Inst>(blk);
   uint8_t* area = slot_content(ctx, i.area);
-  if (i.occurrence == 0) ii_fail(ctx, blk, __LINE__, "occurrence 0 of a field");
+  // Here reg is an index from 0; the report counts registers from 1.
+  if (i.occurrence == 0)
+    fail_load(ctx, blk, __LINE__, "occurrence 0 of a field", reg + 1, i.area, "occurrences count from 1");
   blk.opnd[reg] = area ? area + (uint32_t{i.occurrence} - 1) * i.element_length : nullptr;
   advance(blk, Inst::kSize);
 }
@@ -83,15 +116,15 @@
 // works because the block is advanced only at the end of length_from.
 template <typename Inst>
 void length_from_packed(ep_ctx& ctx, ii_blk& blk, int reg) {
-  const uint8_t* field = slot_content(ctx, operands_of<Inst>(blk).area);
-  if (!field) ii_fail(ctx, blk, __LINE__, "inst_len_pd() - no field");
+  const Inst i = operands_of<Inst>(blk);
+  const uint8_t* field = value_field(ctx, blk, __LINE__, "inst_len_pd() - no field", reg + 1, i.area);
   length_from<Inst>(ctx, blk, reg, scaled_integer(field));
 }
 
 template <typename Inst>
 void length_from_binary(ep_ctx& ctx, ii_blk& blk, int reg) {
-  const uint8_t* field = slot_content(ctx, operands_of<Inst>(blk).area);
-  if (!field) ii_fail(ctx, blk, __LINE__, "inst_len_bin() - no field");
+  const Inst i = operands_of<Inst>(blk);
+  const uint8_t* field = value_field(ctx, blk, __LINE__, "inst_len_bin() - no field", reg + 1, i.area);
   // A stored value of 0x80000000 or more turns negative here and is refused as too small.
   length_from<Inst>(ctx, blk, reg, static_cast<int32_t>(get_u32(field, 0)));
 }
@@ -107,8 +140,10 @@
 void ld_occ_4(ep_ctx& ctx, ii_blk& blk) { load_occurrence<inst::ld_occ_4>(ctx, blk, 3); }
 
 void occ_pd(ep_ctx& ctx, ii_blk& blk) {
-  const uint8_t* field = slot_content(ctx, operands_of<inst::occ_pd>(blk).occurrence_field);
-  if (!field) ii_fail(ctx, blk, __LINE__, "inst_occ_pd() - no occurrence field");
+  const inst::occ_pd i = operands_of<inst::occ_pd>(blk);
+  // The register number is not checked yet: a report shows it as the instruction holds it.
+  const uint8_t* field =
+      value_field(ctx, blk, __LINE__, "inst_occ_pd() - no occurrence field", i.reg, i.occurrence_field);
   // The integer part: the fraction is dropped, not rounded.
   std::memcpy(blk.work[0], field, sizeof(pd9));
   // Byte 8 is the scale. The work is done on a copy, so the field keeps its value but work
@@ -123,8 +158,10 @@
 }
 
 void occ_bin(ep_ctx& ctx, ii_blk& blk) {
-  const uint8_t* field = slot_content(ctx, operands_of<inst::occ_bin>(blk).occurrence_field);
-  if (!field) ii_fail(ctx, blk, __LINE__, "inst_occ_bin() - no occurrence field");
+  const inst::occ_bin i = operands_of<inst::occ_bin>(blk);
+  // As in occ_pd, a report shows the register number unchecked.
+  const uint8_t* field =
+      value_field(ctx, blk, __LINE__, "inst_occ_bin() - no occurrence field", i.reg, i.occurrence_field);
   apply_occurrence<inst::occ_bin>(ctx, blk, static_cast<int32_t>(get_u32(field, 0)), "inst_occ_bin");
 }
 
